The reduce decoder spells out the escape sequences twice: a byte-at-a-time state machine for reading through the bit reader, and separate inline code for decoding straight from the input buffer. Length, length extension and distance are computed in both, and the two must always agree, so a correction to one can silently miss the other. Please restructure the decoder so that the meaning of the bytes after an escape is defined once and used by both ways of reading. Output, result codes and the points where an abort or exhausted input stops decoding must stay as they are.

The decoder has two ways to read the stream. Between sequences, when the input buffer has enough room, `Run` calls `DecodeFast`, which takes whole sequences from memory. Otherwise it reads one byte with `NextByte`, passes it to `Feed`, and stores it in `LastChar`. Both ways have to give the same output for the same data, because which one handles a given sequence depends only on where that sequence falls in the buffer.

The trouble is that each way has its own description of an escape sequence. `Feed` keeps `ReduceState`, `MatchByte` and `MatchLength` between calls and works through four states. `DecodeFast` has the same rules written inline: a zero after the escape is the byte 144, a length equal to `lengthMask_` takes an extension byte, and the final byte completes the distance. The constants 3, 256 and 1 appear in both. Nothing ties the two together, and a mistake in only the plain one would show up just for sequences near a refill, which is an unpleasant place to look for it.

The state machine exists because `Run` tests `InputExhausted` and `AbortRequested` before each byte, even in the middle of a sequence. A refill can raise either flag, so the plain way has to be able to stop between the escape and the end of its match. That requirement is real, but it does not need state that survives in the object. A function that reads a whole sequence can make the same test before each further byte and give up when a flag is set.

So I want one function, `ReadEscaped`, that reads the one to three bytes after an escape and works out the length and distance. It takes a callable that supplies the next byte or returns false when no more may be read. `DecodeFast` passes a callable built on `FastByte`, which always succeeds because the whole sequence is already loaded. The plain way passes one that tests the flags first and then calls `NextByte`.

I considered feeding the fast way's bytes through `Feed` instead. That would also leave a single description, but every byte would go through a switch on a member variable, and `DecodeFast` deliberately keeps its position, remaining count and context in local variables. A callable passed as a template parameter can be inlined, so those locals can probably stay in registers. I make no claim about speed beyond that; it is worth measuring on a large member.

The result goes into a small `Match` with `Length` and `Distance`. A `Length` of zero means the escaped byte 144 itself. This is unambiguous, because a real match always gets 3 added to its length and so is never shorter than 3. Both ways can then hand anything that needs the general treatment to `PutEscaped`, which chooses between `PutByte` and `CopyMatch`.

`DecodeFast` needs one extra condition because of this. Its shortcut through `CopyBehind` applies when the distance is at most `pos` and the copy ends before `ReduceWindowSize`. An escaped 144 arrives with length and distance both zero, which would satisfy those two tests and write nothing. The shortcut therefore has to require a nonzero `Length`, so that this case reaches `PutEscaped` and produces its byte.

The present fast code stores `pos` and `left` into `ReducePos` and `BytesLeft` before it looks at the second byte. Only `PutByte` and `CopyMatch` need them there, while `CopyBehind` gets everything through its arguments. I can move the two stores to just before `PutEscaped`. The lines after it still load both values back and leave the loop on a failed write.

As an example, take a member for which `lengthMask_` is 127, `distanceShift_` is 7 and `distanceMask_` is 1, and the stream bytes 144, 255, 10, 4. Today `Feed` goes to `AfterEscape`, then stores 255 and a length of 127, which leads to `LengthExtension`. The 10 makes the length 137, and the 4 calls `CopyMatch` with 140 bytes from distance 261. With `ReadEscaped` the code is 255, the length is 127 plus 10 plus 3, and the distance is 256 plus 4 plus 1, so the match is again 140 and 261. The bytes 144, 0 give a single 144 before and after.

The interrupted case needs the most care. Suppose that in the same stream a refill raises `AbortRequested` while the 255 is being read. Today that byte still goes through `Feed`, the loop condition then fails, and no match is copied. In the new form `ReadEscaped` gets the 255, asks for the extension byte, is refused and returns false. `DecodePlain` then returns true, because no write failed, and the loop in `Run` ends on the flag. `Run` goes on to return `ExtractUserAbort`, as it does now.

If the flag goes up only while the final 4 is being read, the match is complete and is still copied, today and afterwards. That is why the flag test belongs before each byte and not after it: a byte that was already read must still count. The same applies to an ordinary byte, which `DecodePlain` puts into the window even when reading it exhausted the input. A failed write must also keep its precedence: it returns `ExtractWriteError` at once, before the abort flag is looked at.

`BytesLeft` is part of today's per-byte loop condition as well, but it needs no test inside a sequence. It changes only when something is put into the window, and that happens at a sequence's end. Reading a whole sequence per turn of the loop therefore ends at the same place. It also makes the `ReduceState == PlainByte` test before `DecodeFast` unnecessary, since `Run` is now always between sequences when it picks a way.

`LastChar` has to move too. `Run` sets it after `Feed` today, but once `DecodePlain` reads several bytes in a row, each one must become the context of the next immediately. I let `NextByte` assign it, so no caller can forget. The follower lookup still uses the old `LastChar` as its index, because the right-hand side is evaluated before the assignment. The header comment also needs adjusting, since there is no longer a machine that the bytes drive.

`ExpandReducedMember` keeps its signature and result codes, so its test needs no adaptation. What a test should pin down is the boundary between the two ways. With a 2048-byte input buffer, I would shift an extended match so that the refill falls before each of its bytes in turn and compare the output. Escaped 144 bytes need the same treatment, and so does one that fills the last byte of the window. A stream whose input is exhausted while the escape, the length byte or the extension byte is being read should give no part of the match. An abort during a refill should still give `ExtractUserAbort`.

@@ -2,8 +2,8 @@
 //
 // Every byte of the stream is coded through the follower set of the byte before it (the
 // stream's byte, not the output's): a 0 bit and an index into the set, or a 1 bit and the
-// byte itself; a context whose set is empty sends plain bytes. The bytes drive a small
-// machine in which 144 escapes: 144 0 is the byte 144, 144 and any other byte open a match
+// byte itself; a context whose set is empty sends plain bytes. Among the bytes so read
+// 144 escapes: 144 0 is the byte 144, 144 and any other byte open a match
 // of 3 to 385 bytes from up to 4096 bytes back in a 16384-byte window.
 //
 // The decoder does not judge the data: an index beyond a set gives 0, a match reaching
@@ -11,7 +11,8 @@
 // the CRC-32 check of the extraction core decides. Like the other decoders it ends with
 // ExtractUserAbort when an abort was asked for while it read.
 //
-// Bytes are decoded in two ways that give the same result. The plain way reads every bit
+// The bytes are read in two ways that give the same result; what the bytes after an escape
+// mean is worked out in one place for both, ReadEscaped. The plain way reads every bit
 // through NeedBits/DropBits, so input refills (which pump messages and may raise the abort
 // or exhaustion flags) happen exactly where the bits are asked for. While InputBuffer
 // holds a whole sequence (a byte, or an escape and the 1 to 3 bytes after it, 36 bits at
@@ -87,7 +88,11 @@
   }
 }
 
-enum ReduceStates : uint8_t { PlainByte, AfterEscape, LengthExtension, DistanceLow };
+// What the bytes after an escape say: a match, or with Length 0 the byte 144 itself.
+struct Match {
+  unsigned Length;
+  unsigned Distance;
+};
 
 class Reducer {
  public:
@@ -100,26 +105,24 @@
         BytesLeft(State.UncompressedSize) {}
 
   int Run() {
-    while (BytesLeft > 0 && !State.InputExhausted && !State.AbortRequested) {
-      if (ReduceState == PlainByte && FastInputRoom(InputBitPos())) {
-        if (!DecodeFast()) return ExtractWriteError;
-        continue;
-      }
-      const uint8_t c = NextByte();
-      if (!Feed(c)) return ExtractWriteError;
-      LastChar = c;
+    while (BytesLeft > 0 && !Stopped()) {
+      const bool written = FastInputRoom(InputBitPos()) ? DecodeFast() : DecodePlain();
+      if (!written) return ExtractWriteError;
     }
     if (State.AbortRequested) return ExtractUserAbort;
     return FlushWindow(ReducePos) ? ExtractOk : ExtractWriteError;
   }
 
  private:
-  // One byte of the stream, through the follower set of LastChar.
+  // A refill raised a flag: no further byte of the stream is to be read.
+  static bool Stopped() { return State.InputExhausted || State.AbortRequested; }
+
+  // One byte of the stream, through the follower set of LastChar; it is the new LastChar.
   uint8_t NextByte() {
     const uint8_t count = followers_.FollowerCounts[LastChar];
-    if (count == 0 || TakeBits(1) == 1) return TakeBits(8);
+    if (count == 0 || TakeBits(1) == 1) return LastChar = TakeBits(8);
     const uint8_t i = TakeBits(FollowerIndexBits.bits[count]);
-    return followers_.FollowerSets[LastChar][i];
+    return LastChar = followers_.FollowerSets[LastChar][i];
   }
 
   // Between bytes the bit reader holds at most 7 bits, the rest of the byte before InputPos.
@@ -206,25 +209,20 @@
         if (!written) break;
         continue;
       }
-      c = last = FastByte(t, in, last);
+      Match m;
+      ReadEscaped(m, [&](uint8_t& b) {
+        b = last = FastByte(t, in, last);
+        return true;  // the whole sequence is loaded
+      });
+      if (m.Length != 0 && m.Distance <= pos && pos + m.Length < ReduceWindowSize) {
+        CopyBehind(window + pos, m.Distance, m.Length);
+        pos = static_cast<uint16_t>(pos + m.Length);
+        left -= static_cast<int32_t>(m.Length);
+        continue;
+      }
       ReducePos = pos;
       BytesLeft = left;
-      if (c == 0) {
-        written = PutByte(ReduceEscape);
-      } else {
-        unsigned length = c & lengthMask_;
-        const unsigned high = (c >> distanceShift_) & distanceMask_;
-        if (length == lengthMask_) length += last = FastByte(t, in, last);
-        last = FastByte(t, in, last);
-        const unsigned n = length + 3u, d = high * 256u + last + 1u;
-        if (d <= pos && pos + n < ReduceWindowSize) {
-          CopyBehind(window + pos, d, n);
-          pos = static_cast<uint16_t>(pos + n);
-          left -= static_cast<int32_t>(n);
-          continue;
-        }
-        written = CopyMatch(n, d);
-      }
+      written = PutEscaped(m);
       pos = ReducePos;
       left = BytesLeft;
       if (!written) break;
@@ -239,34 +237,44 @@
     return written;
   }
 
-  // The byte c through the escape machine; false when a window write failed.
-  bool Feed(uint8_t c) {
-    switch (ReduceState) {
-      case PlainByte:
-        if (c == ReduceEscape) {
-          ReduceState = AfterEscape;
-          return true;
-        }
-        return PutByte(c);
-      case AfterEscape:
-        if (c == 0) {
-          ReduceState = PlainByte;
-          return PutByte(ReduceEscape);
-        }
-        MatchByte = c;
-        MatchLength = c & lengthMask_;
-        ReduceState = MatchLength == lengthMask_ ? LengthExtension : DistanceLow;
-        return true;
-      case LengthExtension:
-        MatchLength += c;
-        ReduceState = DistanceLow;
-        return true;
-      case DistanceLow:
-        ReduceState = PlainByte;
-        return CopyMatch(MatchLength + 3u,
-                         ((MatchByte >> distanceShift_) & distanceMask_) * 256u + c + 1u);
-    }
+  // One sequence through the bit reader; false when a window write failed. A flag raised
+  // inside it drops what is unfinished, but a byte already read still counts.
+  bool DecodePlain() {
+    const uint8_t c = NextByte();
+    if (c != ReduceEscape) return PutByte(c);
+    Match m;
+    const bool whole = ReadEscaped(m, [this](uint8_t& b) {
+      if (Stopped()) return false;
+      b = NextByte();
+      return true;
+    });
+    return !whole || PutEscaped(m);
+  }
+
+  // The 1 to 3 bytes after an escape, for both ways. next(b) reads the stream's next byte
+  // into b, or gives false when none is to be read; then the result is false as well.
+  template <typename NextFunction>
+  bool ReadEscaped(Match& m, NextFunction next) const {
+    m = {0, 0};
+    uint8_t code = 0;
+    if (!next(code)) return false;
+    if (code == 0) return true;
+    unsigned length = code & lengthMask_;
+    if (length == lengthMask_) {
+      uint8_t extension = 0;
+      if (!next(extension)) return false;
+      length += extension;
+    }
+    uint8_t low = 0;
+    if (!next(low)) return false;
+    const unsigned high = (code >> distanceShift_) & distanceMask_;
+    m = {length + 3u, high * 256u + low + 1u};
     return true;
+  }
+
+  // The output of an escaped sequence; false when a window write failed.
+  bool PutEscaped(const Match& m) {
+    return m.Length == 0 ? PutByte(ReduceEscape) : CopyMatch(m.Length, m.Distance);
   }
 
   bool PutByte(uint8_t b) {
@@ -312,9 +320,6 @@
   uint8_t* const window_;
 
   uint8_t LastChar = 0;
-  uint8_t ReduceState = PlainByte;
-  uint8_t MatchByte = 0;
-  unsigned MatchLength = 0;
   int32_t BytesLeft;
   uint16_t ReducePos = 0;
   bool FirstPass = true;
